When the host asks for a voice dump, the plug-in answers with the single voice and the name that the patch state holds for it. If that name is empty or only spaces, the dump has no useful name, even when the voice came from a file whose name says what it is. The person who receives such dumps then cannot tell one voice from another. For a voice with a blank name, the dump should carry the name of the voice's file, without folders or extension. Voices that have a name keep it, and a voice with neither stays as it is today.

UnitCurrentVoice answers the receiving unit's question about which voice plays now and what it is called. It takes the name from one place, mPlugin.mPatch.CurrentVoiceName(), and hands it to ToHardwareName together with kBlankHardwareName. If the string is empty, ToHardwareName has no text to work with, so the result is probably the blank name. The receiver then gets correct voice values under a name that tells it nothing.

The patch state knows more than that. It keeps the current voice's path beside its name, and CurrentVoicePath() is a public accessor just like CurrentVoiceName(). A voice loaded from the library normally has a file name that a person chose, so that is the obvious second source. I want to use it only when the first source holds nothing readable, because a name the user gave must win over whatever the file happens to be called.

I treat a name as blank when it is empty or holds only spaces. A name of three spaces looks the same as no name on a unit's display, so testing only for an empty string would leave that case unsolved. I do not go further and judge names written in characters a unit cannot show. How ToHardwareName handles those is its own business, and guessing here could replace a name that it converts well today.

The Quorvane object also has GetCurrentVoicePath(), which falls back to the patch that the page's bank state names when the voice has no file of its own. That suits the page, but it is the wrong source for a dump. The bank state could point at an entry that is not the voice playing now, and a wrong name is worse than a blank one. Reading the path from PatchState keeps both the name and the path tied to the same current voice.

The file name needs two cuts. Everything up to the last separator goes, and I accept both the slash and the backslash because a saved path may come from either kind of system. Then the last dot and what follows it go, unless the dot is the first character, since a name that starts with a dot would otherwise become empty. I do this on a string_view instead of std::filesystem::path, because the path is a plain std::string and converting it could bring in the platform's narrow encoding on Windows.

Take an empty name and the path "/voices/Bass/Slap Bass.json". At present ToHardwareName receives an empty string. With the fallback it receives "Slap Bass". If the name is "Glass Keys" and the path ends in "Take 3.json", it receives "Glass Keys" both before and after. If the name and the path are both empty, the file part is blank as well, so the original empty name is passed on, with kBlankHardwareName as the second argument just as now.

The choice belongs in this adapter and not in PatchState. CurrentVoiceName() has other readers, probably the page and the saved state among them, and they should keep seeing exactly what was stored. Writing the file name back through SetCurrentVoiceName would also turn a dump request into a change of the patch, which nobody expects from a read. So the fallback is computed for the answer and then forgotten. The returned voice values still come from GetVoiceParams().

The interface describes UnitCurrentVoice as serving a dump request on the UI thread, so building a std::string there is fine and no audio-thread rule is touched. The helper takes a const PatchState&, which makes it plain that it only reads. Since it names that type directly, I include its header instead of relying on the one that comes in through the plug-in object. The helpers stay in the unnamed namespace, with names specific to dumps so that they do not collide with general string functions elsewhere in qrvn.

A test should set the current voice through Patch().SetCurrentVoice, have the host request a dump and compare the name in the answer. The cases worth pinning down are an empty name with a path, a name of only spaces with a path, a real name with a different file name, and an empty name with no path. A path with backslashes and a file without an extension are useful additions. Long file names depend on how ToHardwareName fits text into a hardware name; it presumably shortens them as it does long voice names, but that still has to be checked.

@@ -3,14 +3,44 @@
 #include "plugin/quorvane_sysex_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "editor/protocol/action_reply.h"
+#include "plugin/patch/patch_state.h"
 #include "plugin/quorvane.h"
 
 namespace qrvn {
 
 namespace {
 constexpr double kSoundChangeFadeSeconds = 0.04;
+
+// True when a unit's display would show nothing for text: empty or only spaces.
+bool IsBlankDumpName(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The file name in path without its folders and its extension. Both
+// separators count, whichever system wrote the path; a dot that starts the
+// file name starts no extension.
+std::string_view DumpNameFromPath(std::string_view path) {
+  const size_t separator = path.find_last_of("/\\");
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  const size_t dot = path.rfind('.');
+  if (dot != std::string_view::npos && dot > 0) path = path.substr(0, dot);
+  return path;
+}
+
+// The name a dump of the current voice carries: the voice's own, or its
+// file's when the voice's own is blank. Only for the answer: the patch keeps
+// the name it has. The file is the current voice's alone, not the entry the
+// page's bank state names, which may be another voice.
+std::string DumpVoiceName(const PatchState& patch) {
+  const std::string& ownName = patch.CurrentVoiceName();
+  if (!IsBlankDumpName(ownName)) return ownName;
+  const std::string_view fileName = DumpNameFromPath(patch.CurrentVoicePath());
+  if (IsBlankDumpName(fileName)) return ownName;
+  return std::string(fileName);
+}
 }  // namespace
 
 // ---- What the receiving unit asks of the instance ------------------------------------
@@ -35,7 +65,9 @@
 void QuorvaneSysExHost::UnitReply(const ActionReply& reply) { mPlugin.SendPresetActionResult(reply); }
 
 VoiceParams QuorvaneSysExHost::UnitCurrentVoice(HardwareName& name) {
-  name = ToHardwareName(mPlugin.mPatch.CurrentVoiceName(), kBlankHardwareName);
+  // A voice without a name goes out under its file's name, so that whoever
+  // receives the dump can tell it from others.
+  name = ToHardwareName(DumpVoiceName(mPlugin.mPatch), kBlankHardwareName);
   return mPlugin.mPatch.GetVoiceParams();
 }
 
